The standard message box puts the whole message text into its window, however many lines the text has. A message that lists dozens of rows can make the box taller than the screen and push its buttons out of reach. Plain-text messages of more than 20 lines should open in a box of moderate height. That box should show the beginning and the end of the text, say how many lines are left out, and offer the complete text on demand. Shorter messages, rich-text messages and what scripted tests record must stay as they are.

`BoxService::show` passes the message to Qt with `box.setText(m.text)`, and nothing before that call looks at the length of the text. `QMessageBox` displays this text in a label, which grows with its content and has no scroll bar. A text with sixty line breaks therefore asks for a label of at least sixty rows, with the buttons below it. On a small screen, those buttons can end up beyond the lower edge.

Such texts are plausible here, because `msgBox` takes any `QString` and several screens pass a text held in a variable, such as `msgStop(w.text, messageBoxTitle())`. The length of such a text probably depends on the data the user is working with. The limit therefore belongs in the one place where the window is built, so that no screen has to count its own lines.

Qt already offers a suitable control. `setDetailedText` adds a button that opens a scrollable, read-only pane inside the same box, and clicking that button does not close the box. I prefer this to a custom dialog with its own scroll area, because the icon, the standard buttons and the result of `exec()` continue to work as they do now. It also needs nothing new in `Message`, whose declaration other files share.

Simply cutting the text after a fixed number of lines would be wrong for questions. A long Yes/No text often lists the affected rows first and asks "Continue?" on its last line, and a user must not be asked to answer a question that is hidden. I therefore keep both ends: the first 15 lines, one line saying how many are left out, and the last 3 lines. The same rule serves plain notices, where the conclusion can also come last.

The limit is 20 lines, and a folded text occupies 15 + 1 + 3 = 19 lines, so folding always makes the text shorter than the limit. A `static_assert` ties the three constants together, so a later change to one of them cannot quietly break that relation. I choose a fixed limit rather than one computed from the screen, because the same message then looks the same on every workstation and the rule can be stated in one sentence.

Take a question of 60 lines that ends in "Continue?". Today `setText` receives all 60 lines. With the new code, `writtenLines` returns 60 and `hidden` is 60 - 15 - 3 = 42. The label then shows lines 1 to 15, the line "[... 42 more lines, see Show Details ...]", and lines 58 to 60. The question stays in view, and the details pane holds all 60 lines in their original order.

The details pane gets the complete text and not just the hidden middle. A user who opens it can then read the list from top to bottom, or select and copy it, without joining two fragments. The price is that 18 lines appear twice once the pane is open, which seems harmless.

Trailing blank lines need some care, because texts built in a loop often end in a line break. A text of 20 written lines plus a final line break splits into 21 parts, and the last part is empty. `writtenLines` skips blank parts at the end, so the count is 20 and the text goes to the label unchanged. With 21 written lines the count is 21 and `hidden` is 3, which is the smallest number the notice can state, so the plural "lines" is always correct. An empty text gives a count of 0 and is also left alone.

Rich text is the other special case. `QMessageBox` detects it automatically by default, and cutting such a text at a line break could separate an opening tag from its closing tag. The details pane would also show the raw markup, since it displays plain text. I therefore ask `Qt::mightBeRichText` first and leave such a text whole. This function is declared in `QTextDocument`, which becomes a new include.

The count is based on line breaks only. A single very long paragraph is wrapped by the label, and the number of rows it takes depends on the font and on the width Qt settles on. Estimating that before layout would be guesswork, and it could fold texts that fit perfectly well. Lists with one entry per line are the case that grows without limit, and that case is handled.

The extra button has one side effect to settle. A box with `MsgButtons::Ok` normally has a single button, which Qt also uses for the Escape key and for closing the window. With the details button there are two, so I name Ok as the escape button explicitly and do not depend on how a particular Qt version chooses. The other button sets keep a Cancel or a No, which Qt recognises as the escape button by its role. I set the detailed text after `setStandardButtons` and `setDefaultButton`, so the default button is already fixed when the extra one arrives.

Folding must not leak into the `Message` itself. `msgBox` still stores the caller's text in `m.text` and hands it to the current service, so a scripted service receives every line. `ScriptedMessages::contains` goes on searching the complete text, including lines that the real box would hide at first. I state this in comments at both places, because otherwise a reader might wonder which version a test sees.

Tests that use the scripted service should pass unchanged, and one could pin down that `contains` finds a fragment from line 30 of a 60-line message. A check of the real box needs a running `QApplication` and has to inspect the open `QMessageBox`. It should cover 20 lines with and without a final line break, where `detailedText()` is empty, and 21 lines, where it equals the full text. It should also cover a long rich text, which stays whole, and Escape on a folded Ok box, which should close it and return `MsgAnswer::Ok`.

@@ -1,14 +1,17 @@
 /*
  * Callers' questions and notices are turned into a Message and handed to whichever service is
  * current: the Qt message box by default, or one installed in its place. The answer travels back
- * the same way, so calling code never touches Qt's button values. The scripted service records
- * each message and answers without a window. The current service is a plain global with no
- * locking.
+ * the same way, so calling code never touches Qt's button values. The message box folds a long
+ * plain text so that its buttons stay on the screen; the complete text is then one click away.
+ * The scripted service records each message and answers without a window. The current service is
+ * a plain global with no locking.
  */
 #include "messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace velto {
 
@@ -27,13 +30,58 @@
     return QMessageBox::Ok;
 }
 
+// A text of more than kMaxLines lines is folded: the box shows its first kHeadLines lines, a line
+// telling how many are left out, and its last kTailLines lines.
+const int kMaxLines = 20;
+const int kHeadLines = 15;
+const int kTailLines = 3;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines, "a folded text must stay within the limit");
+
+struct BoxText {
+    QString shown;
+    QString details; // The complete text if it was folded, otherwise empty.
+};
+
+// The number of lines without the blank ones at the end, which texts built in a loop often have.
+int writtenLines(const QStringList& lines)
+{
+    int count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The end is kept as well as the beginning, because a long question usually asks in its last line.
+BoxText foldText(const QString& text)
+{
+    BoxText t;
+    t.shown = text;
+    // A cut through rich text could separate a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return t;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = writtenLines(lines);
+    if (count <= kMaxLines)
+        return t;
+
+    const int hidden = count - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[... %1 more lines, see Show Details ...]").arg(hidden));
+    shown.append(lines.mid(count - kTailLines, kTailLines));
+    t.shown = shown.join(QLatin1Char('\n'));
+    t.details = text;
+    return t;
+}
+
 class BoxService : public MessageService {
 public:
     MsgAnswer show(const Message& m) override
     {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(m.title.isEmpty() ? appTitle() : m.title);
-        box.setText(m.text);
+        const BoxText boxText = foldText(m.text);
+        box.setText(boxText.shown);
         switch (m.icon) {
         case MsgIcon::None: break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -53,6 +101,14 @@
         // Must follow setStandardButtons, because Qt looks the default up among the buttons the
         // box already has.
         box.setDefaultButton(toStd(m.defaultButton));
+        if (!boxText.details.isEmpty()) {
+            // Qt adds a button that opens the details and leaves the box open.
+            box.setDetailedText(boxText.details);
+            // Ok is then no longer the only button, so it is named as the one for Escape and for
+            // closing the window. The other button sets have a Cancel or a No for that.
+            if (m.buttons == MsgButtons::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
+        }
         switch (box.exec()) {
         case QMessageBox::Cancel: return MsgAnswer::Cancel;
         case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -88,6 +144,7 @@
     // left would return Ok to such a question.
     if (buttons == MsgButtons::YesNo && defaultButton == MsgAnswer::Ok)
         m.defaultButton = MsgAnswer::Yes;
+    // Always the complete text: folding a long one is left to the message box.
     m.text = text;
     return MessageService::instance().show(m);
 }
@@ -113,7 +170,8 @@
     return m.defaultButton;
 }
 
-// Searches message texts only, not titles, and is case-sensitive.
+// Searches message texts only, not titles, and is case-sensitive. The texts are complete,
+// including lines that the message box would show only in its details.
 bool ScriptedMessages::contains(const QString& fragment) const
 {
     for (const Message& m : m_shown)
